The level service tests check that unloading clears the active level, but they have no way to tell whether the level object itself was ever asked to unload. A service that only forgot its active level would leave the level's scenes loaded and still pass. The tests should show that an unload reaches the active level once and touches no other level, including when replay plays the last level for an index past the end. They should also cover leaving a level unfinished, loading it again, and a win reported after the unload.

RecordingLevel is the test double that tells these tests what the service did with a level. Today it increments `loads` in `LoadLevel`, but its `UnloadLevel` just returns `Engine::CompletedTask()` and leaves no trace. The fresh-install test calls `Levels().UnloadLevel()`, steps one frame and then expects `ActiveLevelConfig()` to be null and `ActiveLevelIndex()` to be -1. Both of those are the service's own bookkeeping, so neither says anything about the level.

That matters because the level object does the real work. `LevelConfig` leaves it to the game's level asset to decide what loading and unloading mean, including which scenes are involved. If the service reset its two active fields without calling the level, the previous scenes would probably stay loaded under the next level. The current expectations would accept that.

The fresh-install case makes the gap concrete. After loading level 0 and unloading it, a service that forgets to call the level yields a null config and -1, exactly as a correct service does, so the test passes for both. With an unload counter on each of the five levels, the correct service gives 1, 0, 0, 0, 0 and the forgetful one gives five zeros, so the comparison fails where it should.

I add the counter to RecordingLevel next to `loads`, because the class already exists to record calls and its task still finishes at once. A mocked level with call expectations would also work, but it would introduce a second style beside a double that already counts. Raising an event from the double would be more machinery than a number that is read after the fact.

Reading a single level's counter would prove that the right level was unloaded, but not that the others were left alone. I therefore give the fixture a small helper, `UnloadCounts`, that returns the counts in list order. One vector comparison then covers both halves, and a failure prints both lists, so the wrong position can be seen. `loads` stays a plain field read per level, since the replay test already uses it that way.

The most interesting index is the one past the end with replay on. There the active index is 5 while the object that was loaded is `levels[4]`, so the index and the object's position in the list disagree. After the win the saved index is 6. I want the unload to land on `levels[4]`, giving 0, 0, 0, 0, 1. Just before it I also expect five zeros, because completing a level leaves it loaded and the unload is a separate call for the game to make.

The fresh-install test only uses level 0, where the saved and the played index are equal, so it cannot separate the two. A new test uses one row with 2 saved and 2 played, and one with 3 saved and 1 played. In the second row, a service that looked up the level to unload by the saved index would give 0, 0, 0, 1, 0 instead of the expected 0, 1, 0, 0, 0. Each row restarts the application and builds new levels, since the counters would otherwise carry over from the row before.

The same test is a good place to pin down what leaving a level unfinished means for the player's progress. `PlayHistoryEntity` gets an entry per completed level, and the saved index moves on after a win. An unload with no completion before it should therefore leave the saved index where it was and the history empty. Both are things a player would notice if they went wrong.

The other new test covers a level that is loaded, unloaded and loaded again, as happens when a player backs out and returns. With 2 saved, `LoadNextLevel` should pick level 2 both times, raise the started event with 2 twice, and bring both its loads and its unloads to 2. A win reported after the last unload finds no active level, so the played index is -1. That does not match the saved 2, so the index stays at 2 and the history holds a single win for -1. This is the neighbouring case of completing without an active level, reached by a different route.

I leave two situations out on purpose. `ILevelService` does not say what `UnloadLevel` does when nothing is active, nor whether loading a second level first unloads the one before it. Expecting either result here would turn a guess into a rule, so those questions should be settled in the service first. The new cases step one frame after each load and unload, as the fresh-install test does, so they assume no more about timing than it does. The comments that speak of counting loads have to mention unloads as well, since they would otherwise describe only half of what the double records.

@@ -2,8 +2,8 @@
  * Covers how a level set picks a level and how the level service loads, completes and remembers
  * levels. Two indexes matter: the saved one, which says what comes next and moves on after a win,
  * and the active one, which is -1 while no level is loaded. The levels used here count their
- * loads, so tests can see which object was picked. A test that needs a saved index plants it first
- * and calls the fixture's Start afterwards.
+ * loads and unloads, so tests can see which object was picked and which was let go. A test that
+ * needs a saved index plants it first and calls the fixture's Start afterwards.
  */
 #include <memory>
 #include <string>
@@ -26,17 +26,21 @@
 using namespace Tovane::BaseServices;
 using LevelServices::LevelResult;
 
-// Counts its loads and finishes both tasks at once, so the tests wait on nothing but the service
-// itself.
+// Counts its loads and unloads and finishes both tasks at once, so the tests wait on nothing but
+// the service itself.
 class RecordingLevel : public LevelServices::LevelConfig {
 public:
     int loads = 0;
+    int unloads = 0;
     LevelServices::LevelData* GetLevelData() override { return nullptr; }
     Engine::Task<void> LoadLevel() override {
         ++loads;
         return Engine::CompletedTask();
     }
-    Engine::Task<void> UnloadLevel() override { return Engine::CompletedTask(); }
+    Engine::Task<void> UnloadLevel() override {
+        ++unloads;
+        return Engine::CompletedTask();
+    }
 };
 
 std::vector<std::shared_ptr<RecordingLevel>> MakeLevels(int count) {
@@ -104,6 +108,13 @@
         return TovaneServices::SaveService()->GetTypeData<LevelServices::PlayHistoryEntity>()->playHistory;
     }
     LevelServices::ILevelService& Levels() { return *TovaneServices::LevelService(); }
+    // Every level's unloads in list order, so one comparison also shows that no other level was
+    // unloaded.
+    std::vector<int> UnloadCounts() const {
+        std::vector<int> counts;
+        for (const auto& level : levels) counts.push_back(level->unloads);
+        return counts;
+    }
 };
 
 TEST_F(LevelServiceTest, AFreshInstallLoadsLevelZeroAndRaisesStarted) {
@@ -123,6 +134,7 @@
 
     auto unload = Levels().UnloadLevel();
     StepFrames(1);
+    EXPECT_EQ(UnloadCounts(), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(Levels().ActiveLevelConfig(), nullptr);
     EXPECT_EQ(Levels().ActiveLevelIndex(), -1);
 }
@@ -171,6 +183,52 @@
         // needs no such step, as SaveIndex overwrites it.
         Engine::Files::Delete(files.PathOf("playHistoryData"));
     }
+}
+
+TEST_F(LevelServiceTest, UnloadingReachesOnlyTheActiveLevelAndLeavesTheProgressAlone) {
+    struct Case {
+        const char* what;
+        int saved;
+        int played;
+    } cases[] = {{"the saved level", 2, 2}, {"an earlier level", 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartApplication();
+        // New levels for each row, so that its counts start at 0.
+        levels = MakeLevels(5);
+        SaveIndex(c.saved);
+        Start();
+        auto load = Levels().LoadLevel(c.played);
+        StepFrames(1);
+        auto unload = Levels().UnloadLevel();
+        StepFrames(1);
+        std::vector<int> expected(levels.size(), 0);
+        expected[static_cast<std::size_t>(c.played)] = 1;
+        EXPECT_EQ(UnloadCounts(), expected);
+        // Leaving a level unfinished is neither a win nor a loss.
+        EXPECT_EQ(Levels().GetCurrentLevelIndex(), c.saved);
+        EXPECT_TRUE(History().empty());
+    }
+}
+
+TEST_F(LevelServiceTest, AnUnloadedLevelLoadsAgainAndALateWinCountsForNoLevel) {
+    SaveIndex(2);
+    Start();
+    std::vector<int> started;
+    auto subscription = Levels().OnLevelStarted().Subscribe([&](int index) { started.push_back(index); });
+    for (int pass = 1; pass <= 2; ++pass) {
+        auto load = Levels().LoadNextLevel();
+        StepFrames(1);
+        auto unload = Levels().UnloadLevel();
+        StepFrames(1);
+        EXPECT_EQ(levels[2]->loads, pass);
+        EXPECT_EQ(UnloadCounts(), (std::vector<int>{0, 0, pass, 0, 0}));
+    }
+    EXPECT_EQ(started, (std::vector<int>{2, 2}));
+    // The level is gone, so the played index is -1 and no longer matches the saved 2.
+    Levels().LevelCompleted(true);
+    EXPECT_EQ(Levels().GetCurrentLevelIndex(), 2);
+    EXPECT_EQ(History(), (std::vector<LevelResult>{{-1, true}}));
 }
 
 TEST_F(LevelServiceTest, CompletingWithoutAnActiveLevelRecordsMinusOneAndMovesNothing) {
@@ -232,6 +290,12 @@
     EXPECT_EQ(Levels().ActiveLevelIndex(), 5);
     Levels().LevelCompleted(true);
     EXPECT_EQ(Levels().GetCurrentLevelIndex(), 6);
+    // Completing leaves the level loaded. The unload then has to reach levels[4], the object that
+    // was loaded for index 5.
+    EXPECT_EQ(UnloadCounts(), std::vector<int>(5, 0));
+    auto unload = Levels().UnloadLevel();
+    StepFrames(1);
+    EXPECT_EQ(UnloadCounts(), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 } // namespace
